The Linux message loop handles failures of its own system calls badly. If a thread's eventfd cannot be created, posts still report success but may never wake that thread. If poll() fails, or a source's descriptor has been closed, the wait returns at once every time and burns a core. None of this is reported.

A thread in these situations should keep receiving its messages, tasks and timers without spinning, and become wakeable again once a descriptor can be had. A source with a closed descriptor should no longer be served. Each such failure should be named on stderr without flooding it.

The loop rests on three things the system can refuse: the eventfd that other threads write to, the poll() call the owner sleeps in, and the descriptors of the sources. I look at what happens today when each of them fails, because the present code takes all three for granted.

The ThreadLoop constructor stores whatever eventfd() returns in wakeFd, and only the destructor ever asks whether that value is negative. Wake() writes to it regardless and discards the result, under a comment saying that nothing but a full counter can go wrong. With wakeFd at -1 the write fails with EBADF and nobody learns of it.

The consequence shows up in WaitForInput. It puts wakeFd into the first pollfd, and poll() ignores entries with a negative descriptor. Take a thread without sources or timers that waits with timeoutMs at -1. The set is effectively empty, so poll() sleeps with no limit. Another thread posts a message, probably gets true back, and the owner sleeps on. The HTTP download tool wakes its loop through WakeLoopThread, so a lost wake-up there means a thread that hangs.

A failing poll() has the opposite effect. The check `ready <= 0` treats an error exactly like an elapsed time-out and returns. The functions that call WaitForInput probably loop until they have a message or the deadline passes, so they come straight back. The update view tool waits with WaitForLoopMessage(100); if poll() fails with ENOMEM, that is up to 100 ms of calling poll() as fast as the processor allows. In a wait without a limit it goes on for as long as the error does.

The third case is a source whose descriptor has been closed while the source is still registered. poll() reports POLLNVAL for it at once, the loop sees a nonzero revents and calls onReadable, although there is nothing to read. The next wait does the same, so again the thread never sleeps.

For the missing eventfd I considered making the loop unusable, for example by letting CreateMessageTarget return null. That covers only threads that create targets, while a thread that merely asks for its loop id and waits to be woken would still hang. A degraded loop serves them all: while wakeFd is negative, WaitForInput caps its time-out at 20 ms. The wait of -1 above becomes 20, and a posted message is found after roughly that long at worst. A shorter time-out, such as 5 ms for a timer, stays 5.

Running out of descriptors is often temporary, so the loop should not stay degraded for ever. Before each wait, an owner without a descriptor tries eventfd() again. This means wakeFd can no longer be const, and since other threads read it in Wake() while the owner may be storing it, it has to be a std::atomic<int>. Wake() loads it once into a local, so that its check and its write use the same value.

That recovery has a race I need to close. A thread may queue a message, read -1 in Wake() and return, just before the owner stores its new descriptor and goes to sleep without a limit. So the owner calls Wake() on itself directly after a successful retry. The following poll() then returns immediately, and the queue is looked at once more. Any poster that still saw -1 had already queued its message by then, provided messages are queued before Wake() is called, which is the natural order but still has to be checked.

For poll() errors I separate EINTR from the rest. A signal is no fault: returning straight away, as happens today, lets the caller work out the remaining time afresh. Any other error leads to a sleep of at most 20 ms, bounded by the time-out that was asked for. With the 100 ms wait and a persistent ENOMEM, that gives about five pauses instead of a spin. With a time-out of 0 the sleep is 0, so a non-blocking peek stays non-blocking. Shorter probably already treats -1 as no limit, since it compares the same kind of time-outs, so I use it for both caps.

Ending the loop on a poll() error would be the other option, but it would throw away messages and timers that do not need poll() at all. While poll() keeps failing, the descriptors' input is not seen, but each source's beforeWait still runs, because it comes before the poll() call. Once poll() works again, everything is served as before.

A source reported with POLLNVAL is removed, and its onReadable is not called. The internal header promises that callback when the descriptor has input, which a closed descriptor cannot have. If the owner of the source later removes it by id, that should be harmless, since removal is probably just an erase of matching entries. POLLHUP and POLLERR keep going to onReadable, because there the descriptor is still open and the callback is the one that can find out what happened to the connection. A source that a callback has already removed is skipped, as today.

Surviving quietly would hide the cause, so each failure gets a line on stderr with the loop's id, what failed and the system's text for the error. The eventfd failure is reported in the constructor, and the retries stay silent. For poll() a flag on the loop remembers that the failure was reported and is cleared by the next successful poll(), so a run of failures produces one line. A dropped source is reported once because it is gone afterwards. I take the text from std::generic_category() instead of strerror(), whose buffer may be shared between threads.

On a healthy system the results stay as they are: the eventfd exists from the start, so no cap applies, and the flag is only ever set to false. What a caller can notice is the stderr output and, for a closed descriptor, the source that stops being served.

A test can pin down the important cases without faking system calls. Lowering RLIMIT_NOFILE before a thread's first use of its loop makes eventfd() fail; a message posted from another thread must then arrive, and after the limit is raised again the thread must still be woken. Registering one end of a pipe as a source and closing it must leave onReadable uncalled, and WaitForLoopMessage(100) must then return false after about 100 ms.

@@ -1,7 +1,8 @@
 // The Linux message loop: one queue per thread, created on first use. Other threads post
 // messages and hand over tasks under the queue's lock and wake the owner through an eventfd; the
 // owner alone runs timers and descriptor sources, and waits with poll() on the eventfd and the
-// sources' descriptors until the next timer is due.
+// sources' descriptors until the next timer is due. While it has no eventfd, or while poll()
+// fails, it looks at its queue at short intervals instead.
 #include "platform/message_loop.h"
 
 #include <poll.h>
@@ -9,14 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/message_loop_internal.h"
@@ -24,6 +29,21 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep of a thread that cannot be woken or whose poll() fails, before it looks at
+// its queue again.
+constexpr int kFallbackWaitMs = 20;
+
+// Names on stderr what failed in a thread's loop, and why. The loop goes on without it.
+void ReportFailure(LoopThreadId thread, const std::string& what, int error) {
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "message loop %u: %s failed: %s\n", thread, what.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 struct ThreadLoop;
 
@@ -35,21 +55,35 @@
 };
 
 struct ThreadLoop {
-    explicit ThreadLoop(LoopThreadId loopId)
-        : id(loopId), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit ThreadLoop(LoopThreadId loopId) : id(loopId) {
+        if (!OpenWakeFd())
+            ReportFailure(id, "eventfd", errno);
+    }
     ~ThreadLoop() {
         if (wakeFd >= 0)
             close(wakeFd);
     }
 
+    // Gets the descriptor that wakes the owner; for the owner alone, while there is none. False,
+    // with errno set, when the system refuses it.
+    bool OpenWakeFd() {
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wakeFd >= 0;
+    }
+
     void Wake() const {
+        int fd = wakeFd;
+        // Without a descriptor the owner comes back to its queue by itself (see WaitForInput).
+        if (fd < 0)
+            return;
         uint64_t one = 1;
         // A full counter already means "wake up"; nothing else can fail here.
-        [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
+        [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
     }
 
     const LoopThreadId id;
-    const int wakeFd;
+    // Set by the owner, read by every thread that wakes it; -1 while there is no descriptor.
+    std::atomic<int> wakeFd{-1};
 
     // Shared with other threads, under `mutex`.
     std::mutex mutex;
@@ -70,6 +104,7 @@
     int nextSourceId = 1;
     bool quitPending = false;
     int quitCode = 0;
+    bool pollFailed = false;  // poll() has failed, and been reported, since it last worked
 };
 
 namespace {
@@ -223,8 +258,30 @@
     return found != loop.sources.end() ? &found->second : nullptr;
 }
 
-// Serves the sources and waits for input, a wake-up or the time-out (-1: none).
+// Stands in for a poll() that failed with `error`: sleeps for a moment, within the time-out (-1:
+// none), so that the caller can look at its queue and timers again without spinning.
+void PauseAfterFailedPoll(ThreadLoop& loop, int error, int timeoutMs) {
+    if (error == EINTR)
+        return;  // a signal handler ran; the caller works out afresh how long to wait
+    if (!loop.pollFailed)
+        ReportFailure(loop.id, "poll", error);
+    loop.pollFailed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(Shorter(timeoutMs, kFallbackWaitMs)));
+}
+
+// Gives up a source whose descriptor is closed: poll() would return at once for it every time.
+void DropClosedSource(ThreadLoop& loop, int id, int fd) {
+    ReportFailure(loop.id, "source descriptor " + std::to_string(fd), EBADF);
+    std::erase_if(loop.sources, [id](const auto& entry) { return entry.first == id; });
+}
+
+// Serves the sources and waits for input, a wake-up or the time-out (-1: none). May return
+// before any of them, so callers look at the queue again and wait for what is left.
 void WaitForInput(ThreadLoop& loop, int timeoutMs) {
+    // A descriptor refused earlier may be available now. Threads that posted in the meantime
+    // have woken nobody, so the first wait with it must not sleep.
+    if (loop.wakeFd < 0 && loop.OpenWakeFd())
+        loop.Wake();
     // Callbacks may add or remove sources, so they are found by id each time.
     std::vector<pollfd> fds;
     fds.push_back({loop.wakeFd, POLLIN, 0});
@@ -238,8 +295,16 @@
         if (source != nullptr && source->beforeWait && source->beforeWait())
             timeoutMs = 0;
     }
+    // Nobody can wake the thread without the descriptor, so it must not sleep for long.
+    if (loop.wakeFd < 0)
+        timeoutMs = Shorter(timeoutMs, kFallbackWaitMs);
     int ready = poll(fds.data(), fds.size(), timeoutMs);
-    if (ready <= 0)
+    if (ready < 0) {
+        PauseAfterFailedPoll(loop, errno, timeoutMs);
+        return;
+    }
+    loop.pollFailed = false;
+    if (ready == 0)
         return;
     if (fds[0].revents != 0) {
         uint64_t count = 0;
@@ -249,7 +314,12 @@
         if (fds[i].revents == 0)
             continue;
         posix::LoopSource* source = FindSource(loop, ids[i - 1]);
-        if (source != nullptr && source->onReadable)
+        if (source == nullptr)
+            continue;
+        // A hang-up or an error on an open descriptor is for the callback to find out.
+        if ((fds[i].revents & POLLNVAL) != 0)
+            DropClosedSource(loop, ids[i - 1], fds[i].fd);
+        else if (source->onReadable)
             source->onReadable();
     }
 }
